When the host exits with in-process browsers open, a failed call on another thread waits a fixed time counted from that call. A late or repeated call therefore holds its thread long after the exit's own waits are over, while with several browsers open the wait can end too early. The wait should follow the exit itself: counted from its start and long enough for every open browser to stop.

`outwaitExit` sleeps for `kStartLimit + kExitLimit` plus ten seconds, and the sleep starts when the caller arrives. The limits are 30 and 10 seconds, so each call waits 50 seconds regardless of how far the exit has got. The comment there ties this length to the exit's own waits on the engine, but those waits start when `stopAppsAtExit` runs, and nothing records that moment. The hook also stops the listed apps one after another, each probably taking up to 40 seconds in the worst case, while the sleep allows for only one app.

Two examples show both errors, assuming the hook runs once at second 0. With one app, a call that fails at second 45 returns at second 95 today; it should return at second 50. A thread that keeps retrying gets a fresh 50 seconds each time. With two apps, a call that fails at second 1 returns at second 51, although the two stops together may last until second 80. The allowance for two apps is 90 seconds, so that call should return at second 90.

I therefore let the hook set a deadline that every waiter shares. It is computed from the copied app list as 40 seconds per app plus the existing ten seconds, on `steady_clock` so that a change of the wall clock cannot shift it. An empty list counts as one app, which keeps the 50-second allowance. Passing a start time to `outwaitExit` would not help, because its callers do not know when the exit began. A condition variable signalled after the last `stopForExit` would release callers too early: they have to wait for the process to end, and other exit handlers still run after the stops.

The hook is registered again after several engine start-up steps, so it can run more than once during one exit. Each run may push the deadline back but never brings it forward, even if fewer apps are listed by then. A waiter may already be asleep when that happens, so `outwaitExit` reads the deadline again after waking and sleeps on if it has moved. The order of the stores matters too: the deadline has to be in place before `g_exiting` becomes true, or another thread could see the exit and find an empty deadline. That means copying the list before setting the flag. This is harmless, because the failures that callers wait out come from the stops, which still start after both.

One consequence is deliberate: a call that fails after the deadline returns at once, where today it would sleep for another 50 seconds. The early return for the exit thread itself stays, since that thread must never wait for its own exit. A test should pin down that a late caller and an early caller are released at about the same time, that two apps give a longer allowance than one, and that a call on the exit thread does not block.

@@ -20,6 +20,22 @@
 std::atomic<pid_t> g_appsOwner{0};
 std::atomic<bool> g_exiting{false};
 std::atomic<std::thread::id> g_exitThread{};
+// When the calls that wait for the exit give up (see outwaitExit).
+std::atomic<std::chrono::steady_clock::time_point> g_exitDeadline{};
+
+// Gives the exit the time to stop `apps` from now on. The hook may run more
+// than once: a later run moves the deadline back, never forward.
+void extendExitDeadline(const std::vector<InProcessBrowserApp*>& apps)
+{
+    // The apps stop one after the other, each within these limits; the ten
+    // seconds are for the rest of the exit.
+    const int count = apps.empty() ? 1 : static_cast<int>(apps.size());
+    const std::chrono::seconds limit =
+        (InProcessBrowserApp::kStartLimit + InProcessBrowserApp::kExitLimit) * count + std::chrono::seconds(10);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    if (deadline > g_exitDeadline.load())
+        g_exitDeadline = deadline;
+}
 
 void stopAppsAtExit()
 {
@@ -28,13 +44,15 @@
     // engines are the parent's, and their threads are not in the child.
     if (g_appsOwner.load() != ::getpid())
         return;
-    g_exitThread = std::this_thread::get_id();
-    g_exiting = true;
     std::vector<InProcessBrowserApp*> apps;
     {
         qx::MutexLock lock(g_appsMutex);
         apps = g_apps;
     }
+    // Before g_exiting: who sees the exit finds its deadline set.
+    extendExitDeadline(apps);
+    g_exitThread = std::this_thread::get_id();
+    g_exiting = true;
     for (auto* app : apps)
         if (!app->ownedByAnotherProcess())
             app->stopForExit();
@@ -66,9 +84,13 @@
 {
     if (!g_exiting.load() || g_exitThread.load() == std::this_thread::get_id())
         return;
-    // The exit's own waits on the engine are bounded by these.
-    std::this_thread::sleep_for(InProcessBrowserApp::kStartLimit + InProcessBrowserApp::kExitLimit +
-                                std::chrono::seconds(10));
+    // Counted from the exit, not from this call; read again after each sleep,
+    // as another run of the hook may have moved it.
+    auto deadline = g_exitDeadline.load();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(deadline);
+        deadline = g_exitDeadline.load();
+    }
 }
 
 void unregisterForExit(InProcessBrowserApp* app)
